The fixture checks give the wrong verdict when shared fixtures are absent or damaged. Without the readmes folder, the read-me test fails on its count instead of being skipped, yet it is skipped when data files it never reads are absent. A short vehicles.ide line is indexed past its end, and a missing handling line ends the vehicle test with an exception that names no vehicle. Each test should be skipped only for fixtures it reads. Damaged vehicle or handling data should give failures that name the vehicle or identifier, and carcols.dat or carmods.dat matching no stock model should fail too.

SetUp in FixtureCheck asks for four files, vehicles.ide, handling.cfg, carcols.dat and carmods.dat, and skips whichever test is running when one of them is absent. The three tests do not share those needs. The vehicle test reads all four, the handling test reads only handling.cfg, and the read-me test reads the readmes folder, which SetUp never asks about. So the skip decision is tied to the wrong files for two of the three tests.

The read-me test shows this in both directions. If the data files are present and the readmes folder is not, FindFiles returns no names, because a folder that cannot be searched gives none. The loop body never runs, read stays 0, and the final EXPECT_GE against 5 fails, which looks like a defect in the reader or the check. If the readmes are present and carcols.dat is absent, the test is skipped although it could run.

The demo game that SetUp writes is no reason to keep the shared condition. WriteDemoGame generates its folder from the stock vehicle tables, so it needs no fixture at all. I therefore reduce SetUp to that one call and let each test state what it reads. SKIP_WITHOUT_FIXTURE already exists in gtest_support.h for this purpose. It goes through FixtureAbsent, so absences are still counted, and a run with CI set still fails on them.

The readmes are a folder, while FixturePath and FixtureAbsent are described in terms of a fixture file. I would rather not depend on how FixtureAbsent treats a folder that exists. The condition therefore tests DirectoryExists first and consults FixtureAbsent only when the folder is missing, where its answer should be true either way. I also considered requiring the pack's read-me by name. That would skip every other read-me whenever that single file was gone, which is weaker than what happens today. A folder that exists but holds too few usable read-mes still fails on the count, and that failure now says what was being counted.

The second problem is in the vehicle loop. The comparison of fields.size() with StockIdeFieldCount is an EXPECT_EQ, so a mismatch is recorded and execution continues. The next statement reads fields[4]. Suppose the line for id 400 were cut to "400, landstal, landstal". It splits into 3 fields, the expectation fails, and then a vector of three elements is indexed at 4, which is undefined behaviour. The run may crash before the useful message is seen.

With the new code the same line gives the failure "400: 3 fields in vehicles.ide, not 15", and the loop moves on to 401. Every count from StockIdeFieldCount is 11 or 15, so once the count matches, the reads of fields[1], fields[2] and fields[4] are in range. A vehicle with the wrong number of fields no longer reaches CheckMod. That loses nothing of value, because the test has already failed and the pairing of its fields cannot be trusted.

The third problem is the use of handling.at. If handling.cfg has lost the line for landstal, at throws std::out_of_range. GoogleTest reports an exception in the test body, without the vehicle id or the identifier, and the remaining vehicles are not checked. The ASSERT_EQ on the vehicles.ide lookup does name the id, but it also stops at the first gap. I want both lookups to behave alike, so they share a small helper, LineOf, which returns a pointer to the line, or records a failure and returns null.

For the missing landstal line the result becomes "400: no line of handling.cfg begins with landstal", followed by the checks of the other vehicles. I considered turning the field count into an ASSERT_EQ and adding another assertion before the handling lookup. That would be shorter and equally safe, but a file with several damaged lines would then have to be repaired one failure at a time. Continuing is sound here because each iteration builds its own TInstallFields, and the comparison of checked with kStockModelNameCount still fails if any vehicle was passed over.

The carcols and carmods lookups need different treatment. The present code takes a line only when the map has one, so a model without a line is accepted, and I keep that because not every vehicle need have one. The consequence is that an emptied carcols.dat or carmods.dat passes unnoticed, with nothing from it ever checked. I count the vehicles that had a line in each file and require each count to be above zero. I do not assert an exact number, since nothing in this code states how many models should appear, and a guessed figure would be a false constraint.

The handling test compares the map's size with kStockHandlingIdCount, which is 210. One lost line gives 209 against 210 and leaves the reader to find which one. MissingHandlingIds walks StockHandlingIds and lists the identifiers that have no line. I attach the list only as the message of the existing expectation and do not make it a check of its own. The comparison keeps its strictness, and the list is built only when it fails.

Two details matter in that helper. The ROLLER and DODO entries end in a tab that belongs to the entry, so a direct lookup would wrongly report both as missing. Passing each entry through SplitDataFields and taking the first field removes the tab by the same rule that splits the data lines. The map's keys are in lower case, so the identifier is folded for the lookup and printed in its own case.

With complete fixtures the outcome should be the same as now: the same vehicles reach CheckMod with the same fields, and the only new requirement is that the two optional files each match at least one stock model. That should hold for stock data, since their vehicle lines begin with model names. It is still worth running the suite with the readmes folder moved away, with carcols.dat removed, and with one vehicles.ide line shortened, to confirm the skips and the messages. The comment at the top of the file also has to change, because skipping now depends on what each test reads.

@@ -1,6 +1,7 @@
 // The mod check against the game's own data files and published read-mes:
 // every stock vehicle's lines, paired with sound model and texture files, give
-// no finding, and the read-mes' lines no error. Skipped without the fixtures.
+// no finding, and the read-mes' lines no error. A test is skipped when a fixture
+// that it reads is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,20 @@
   return lines;
 }
 
+// The line of a stock data file that begins with `key`; null, after a failure
+// naming the vehicle id, the file and the key, when there is none.
+const std::string* LineOf(const std::map<std::string, std::string>& lines, const std::string& key,
+                          const std::string& file, const std::string& id) {
+  const auto found = lines.find(key);
+  if (found != lines.end()) return &found->second;
+  ADD_FAILURE() << id << ": no line of " << file << " begins with " << key;
+  return nullptr;
+}
+
 class FixtureCheck : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* file :
-         {"data/vehicles.ide", "data/handling.cfg", "data/carcols.dat", "data/carmods.dat"}) {
-      if (FixtureAbsent(file)) GTEST_SKIP() << "shared fixture absent: " << file;
-    }
-    WriteDemoGame(game, {});
-  }
+  // The demo game is generated: each test asks for the fixtures it reads itself.
+  void SetUp() override { WriteDemoGame(game, {}); }
 
   // Sound files named as the vehicles.ide line names them.
   void WriteModFiles(const std::string& model, const std::string& textures, TInstallFields& f) {
@@ -58,22 +64,43 @@
 };
 
 TEST_F(FixtureCheck, EveryStockVehiclesLinesPassClean) {
+  SKIP_WITHOUT_FIXTURE("data/vehicles.ide");
+  SKIP_WITHOUT_FIXTURE("data/handling.cfg");
+  SKIP_WITHOUT_FIXTURE("data/carcols.dat");
+  SKIP_WITHOUT_FIXTURE("data/carmods.dat");
   const auto ide = LinesByFirstField("vehicles.ide", true);
   const auto handling = LinesByFirstField("handling.cfg", false);
   const auto carcols = LinesByFirstField("carcols.dat", true);
   const auto carmods = LinesByFirstField("carmods.dat", true);
   std::size_t checked = 0;
+  std::size_t withCarcols = 0;
+  std::size_t withCarmods = 0;
   for (std::size_t i = 0; i < kStockModelNameCount; ++i) {
-    const std::string id = std::to_string(kFirstVehicleId + static_cast<int>(i));
-    ASSERT_EQ(ide.count(id), 1u) << id;
+    const int vehicleId = kFirstVehicleId + static_cast<int>(i);
+    const std::string id = std::to_string(vehicleId);
+    const std::string* ideLine = LineOf(ide, id, "vehicles.ide", id);
+    if (ideLine == nullptr) continue;
     TInstallFields f;
-    f.vehicles = ide.at(id);
+    f.vehicles = *ideLine;
     const auto fields = SplitDataFields(f.vehicles, true);
-    EXPECT_EQ(fields.size(), StockIdeFieldCount(kFirstVehicleId + static_cast<int>(i))) << id;
-    f.handling = handling.at(AsciiLowerCase(fields[4]));
+    if (fields.size() != StockIdeFieldCount(vehicleId)) {
+      ADD_FAILURE() << id << ": " << fields.size() << " fields in vehicles.ide, not "
+                    << StockIdeFieldCount(vehicleId);
+      continue;  // the fields read below may not be there
+    }
+    const std::string* handlingLine =
+        LineOf(handling, AsciiLowerCase(fields[4]), "handling.cfg", id);
+    if (handlingLine == nullptr) continue;
+    f.handling = *handlingLine;
     const std::string model = AsciiLowerCase(fields[1]);
-    if (carcols.count(model) != 0) f.carcols = carcols.at(model);
-    if (carmods.count(model) != 0) f.carmods = carmods.at(model);
+    if (carcols.count(model) != 0) {
+      f.carcols = carcols.at(model);
+      ++withCarcols;
+    }
+    if (carmods.count(model) != 0) {
+      f.carmods = carmods.at(model);
+      ++withCarmods;
+    }
     WriteModFiles(fields[1], fields[2], f);
     for (const Finding& finding : CheckMod(game, f)) {
       ADD_FAILURE() << id << ": " << finding.code << " " << finding.message;
@@ -81,11 +108,25 @@
     ++checked;
   }
   EXPECT_EQ(checked, kStockModelNameCount);
+  EXPECT_GT(withCarcols, 0u) << "no line of carcols.dat begins with a stock model";
+  EXPECT_GT(withCarmods, 0u) << "no line of carmods.dat begins with a stock model";
+}
+
+// The stock handling identifiers that begin no line, each after a blank.
+std::string MissingHandlingIds(const std::map<std::string, std::string>& handling) {
+  std::string missing;
+  for (const char* entry : StockHandlingIds) {
+    const std::string id = SplitDataFields(entry, false).front();  // without an entry's tab
+    if (handling.count(AsciiLowerCase(id)) == 0) missing += " " + id;
+  }
+  return missing;
 }
 
 TEST_F(FixtureCheck, EveryStockHandlingLineHasTheFieldCountTheCheckWants) {
+  SKIP_WITHOUT_FIXTURE("data/handling.cfg");
   const auto handling = LinesByFirstField("handling.cfg", false);
-  EXPECT_EQ(handling.size(), kStockHandlingIdCount);
+  EXPECT_EQ(handling.size(), kStockHandlingIdCount)
+      << "identifiers without a line:" << MissingHandlingIds(handling);
   for (const auto& [id, line] : handling) {
     EXPECT_EQ(SplitDataFields(line, false).size(), kStockHandlingFieldCount) << id;
   }
@@ -97,8 +138,11 @@
 const char kPackReadme[] = "08_RevampedVehicleProject__Data Lines__datalines.txt";
 
 TEST_F(FixtureCheck, PublishedReadmesPairedWithSoundFilesGiveNoError) {
+  const std::string readmes = FixturePath("readmes");
+  if (!DirectoryExists(readmes) && FixtureAbsent("readmes"))
+    GTEST_SKIP() << "shared fixture absent: readmes";
   std::size_t read = 0;
-  for (const std::string& name : FindFiles(FixturePath("readmes") + testing::kSeparator + "*")) {
+  for (const std::string& name : FindFiles(readmes + testing::kSeparator + "*")) {
     if (name == "SOURCES.txt" || name.front() == '.') continue;
     ScratchDir folder("readme");
     folder.Write("readme.txt", ReadFileBytes(FixturePath("readmes/" + name)));
@@ -115,7 +159,7 @@
         ADD_FAILURE() << name << ": " << finding.code << " " << finding.message;
     }
   }
-  EXPECT_GE(read, 5u);
+  EXPECT_GE(read, 5u) << "too few read-mes with a vehicles.ide line";
 }
 
 }  // namespace
